Keyboard frees its list of retired events in two places, the destructor and the end of raise, each with its own hand-written loop. Only raise empties the list before deleting anything, so the two can drift apart on an ownership rule that is easy to get wrong. Have the retired events freed in one way, with no change in which events are deleted or when.

Both the destructor and raise end up deleting whatever is in retired. The destructor walks retired directly and deletes each entry, so the vector holds dangling pointers until the member itself is destroyed. raise first swaps retired into a local vector called done and then deletes from done. The job is the same, but it is written twice, and the more careful form exists in only one of the two places.

The swap in raise matters. When that block runs, raising is back to 0, and deleting an event runs a destructor that could in principle lead back into this keyboard. If that path reached raise again while retired was still full, the inner call would delete the same pointers a second time. With the swap, the inner call finds an empty vector. I want that order stated once, with its reason beside it, so that nobody later simplifies one copy and loses it.

I move the careful version into a file-local function, deleteAll, which takes the vector by reference, and both places call it. A private member would also work, but it needs a declaration in the header and no access to the keyboard beyond the vector it is given. Changing retired to hold smart pointers would remove the loops altogether, but that changes the class declaration too, which is more than this duplication deserves. I leave the condition raising == 0 && !retired.empty() in raise as it stands. It decides when freeing is allowed, which is a separate question from how it is done, and it still skips the work in the usual case of an empty list.

Suppose retired holds events A and B when the outermost raise finishes. Today done receives both, retired becomes empty, and A is deleted before B; through deleteAll the same happens in the same order. If a nested raise finishes first, raising goes from 2 to 1, the condition is false, and nothing is freed, before and after. In the destructor, A and B are also deleted in that order in both versions, after the stored press and release events. The one difference there is that retired is already empty when A is deleted, whereas today it still lists both.

Callers need no adjustment, since no signature changes. A useful test stores an event that counts its destructions and replaces it from inside its own handling: the count should be 0 until the outermost doKey returns and 1 afterwards. The destructor's path is harder to reach, because raise normally leaves retired empty. It probably matters when a handler throws, since --raising is then skipped and later replacements stay in the list. A test for that case should check that destroying the keyboard deletes each such event exactly once.

@@ -5,6 +5,22 @@
 #include "Events/Event_Key.h"
 
 namespace Devices {
+
+namespace {
+
+// Deletes every event in the list and leaves the list empty. The list is
+// emptied before the first delete: an event's destructor may run code that
+// gets back to the same list, and must not find events already being freed.
+void deleteAll(std::vector<EVT::I_Event*>& events)
+{
+    std::vector<EVT::I_Event*> done;
+    done.swap(events);
+    for (EVT::I_Event* event : done) {
+        delete event;
+    }
+}
+
+} // namespace
 
 Keyboard::Keyboard() : keyDown{}, pressEvents{}, releaseEvents{}
 {
@@ -17,9 +33,7 @@
         delete pressEvents[k];
         delete releaseEvents[k];
     }
-    for (EVT::I_Event* event : retired) {
-        delete event;
-    }
+    deleteAll(retired);
 }
 
 void Keyboard::handleEvent(EVT::I_Event* event)
@@ -59,11 +73,7 @@
     EVT::EventBus::instance().raiseEvent(event, false);
     --raising;
     if (raising == 0 && !retired.empty()) {
-        std::vector<EVT::I_Event*> done;
-        done.swap(retired);
-        for (EVT::I_Event* old : done) {
-            delete old;
-        }
+        deleteAll(retired);
     }
 }
 
